The end-to-end check that the run summary agrees with its trace copes badly with broken input. A metric update in the trace without a data type or a number can abort the test or end it with an exception, and a data update line without its list of updates is skipped silently. On the summary side, a broken row ends the test at once, and a repeated row passes. Such trace entries and rows should show up as ordinary test failures that quote them, the remaining entries should still be read, and a data type should have exactly one row. Cover this with tests that need no simulator run.

The comparison has two halves: `MetricsInTrace` recomputes figures per data type from the raw trace, and a loop in the test looks up the matching row in the summary. Both halves assume that what they read is well formed. That is a poor assumption for this test, because a malformed trace or summary is one of the faults that it ought to report clearly.

The comment on `MetricsInTrace` promises that a line that does not parse fails the test and that reading goes on with the next one. The code keeps this promise only for text that `ParseJsonDocument` refuses. Once a line parses, the function indexes straight into `metric["value"]`, `metric["dataType"]` and `value["floatValue"]` without asking whether those members exist.

These references are `const Json&`, and in nlohmann's library `operator[]` on a const object with a missing key is undefined behaviour guarded by an assertion. With assertions enabled the whole test process aborts, and without them the result is arbitrary. If the member exists but is not a number, `get<double>()` throws instead, so the test ends there and the later lines are never examined.

Take an update whose metric is `{"dataType": "STEPS", "value": {}}`. Today `value.contains("intValue")` is false, so the code evaluates `value["floatValue"]` on an empty const object and runs into that undefined behaviour. With the new reading, `ReadMetric` returns false, the update is quoted in the list of problems, and the loop moves on to the next update.

The opposite mistake sits one level higher. `line` is not const, so `line["updates"]` on a line without that member inserts a null, and iterating over null does nothing. An `onDataUpdate` line that has lost its updates therefore counts as a line without values, and nobody is told. I want that reported as well, so the function checks that `updates` is present and is an array before it iterates.

The summary loop has two problems of its own. A row with a missing or non-numeric column hits `ASSERT_TRUE`, which leaves the test function, so the remaining data types and everything after the loop go unchecked. Also, `found` is only a flag. If the row `STEPS 3 40 41.5 40 43` is printed twice, both copies match the trace and the test passes, although a person would see the type listed twice.

I split the reading from the judging. `MetricsInTrace` and a new `RowsInSummary` append what they cannot read to a vector of strings, and the test expects that vector to be empty. The alternative is to keep calling `ADD_FAILURE` inside the readers. That would also work in the big test, but checking the readers on broken input would then require intercepting gtest failures. Plain strings can be compared directly with `ElementsAre`.

`JsonReader` comes from the same header as `ParseJsonDocument` and looks like a natural candidate, but it does not fit here. Its `Object` refuses members that it was not told about, while this test only cares about a few members of each update. It also keeps just the first problem of a series, whereas I want each bad entry named. A few `contains`, `is_string` and `is_number` checks are enough.

The meaning of valid input must not shift. `intValue` still takes precedence over `floatValue`, whole and fractional numbers still become `double`, and updates without `metricData` are still passed over, since other kinds of update are legitimate. `ReadMetric` also finishes before `found[type]` is touched, so a bad update cannot create an entry with a count of zero.

On the summary side, the comparisons themselves keep their strictness: the count must be equal and the other four numbers must lie within 0.0051. They now run on each row that could be read, and the number of such rows must be exactly 1. A missing row gives 0 and a repeated one gives 2, so both fail with the summary printed. A broken row lands in `row_problems`, and the test carries on.

Requiring a single row is a new demand on the program. The present loop already insists that any line starting with the type name carries five matching numbers, so a legitimate second line would have to repeat the same five figures, within the tolerance of the comparison. The summary most likely prints one row per type, so I expect this to hold for the current simulator.

Both halves now produce the same set of numbers, so the name `Expected` no longer suits the struct: a row read from the summary is what is being tested, not what is expected. I rename it to `Figures` and let its comment mention both sources. It lives in the anonymous namespace, so nothing outside can depend on the old name.

The readers need tests of their own, because a healthy simulator never exercises the failure paths. For the trace, I mix values 40, 43 and 41.5 for one type with six unreadable entries. The figures must come out as count 3, first 40, last 41.5, minimum 40 and maximum 43, with the six problems in trace order. This pins down both that bad entries are named and that good ones after them still count.

For the summary, the test uses two identical rows with a broken one, `STEPS 3 40 -`, between them, plus a row for `STEPS_PER_MINUTE`. The reader must return two rows and quote the broken line, and the longer name must not match. I leave one thing out: a row for a type that the trace does not contain. Recognising one means knowing that no other summary line has the same shape, and that still has to be checked.

@@ -22,7 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing_support::TempHostRoot;
 
@@ -114,36 +116,58 @@
     for (const std::string& line : lines) EXPECT_LE(line.size(), 160u) << line;
 }
 
-// Per data type, from the trace: how many values, first, last, minimum, maximum.
-struct Expected {
+// The numbers of one data type, from the trace or from a row of the summary: how many values,
+// first, last, minimum, maximum.
+struct Figures {
     // The infinities let the first value replace both minimum and maximum; first and last mean
     // something only once count is above zero.
     size_t count = 0;
     double first = 0, last = 0, minimum = INFINITY, maximum = -INFINITY;
 };
 
+// Reads one "metricData" object. False when it has no data type or its value has no number; the
+// outputs are then left as they were.
+bool ReadMetric(const Json& metric, std::string* type, double* number) {
+    // Each member is looked for before it is used: operator[] of a const Json must not be given a
+    // key that is missing.
+    if (!metric.contains("dataType") || !metric["dataType"].is_string()) return false;
+    if (!metric.contains("value")) return false;
+    const Json& value = metric["value"];
+    const char* const key = value.contains("intValue") ? "intValue" : "floatValue";
+    if (!value.contains(key) || !value[key].is_number()) return false;
+    *type = metric["dataType"].get<std::string>();
+    // Whole and fractional values both become double, so one set of fields serves all types.
+    *number = value[key].get<double>();
+    return true;
+}
+
 // Recomputes from the raw updates what the summary should say, so that the two can be compared. A
-// line that does not parse fails the test, but reading goes on with the next. A type gets an entry
-// only with its first value, so no entry has a count of zero.
-std::map<std::string, Expected> MetricsInTrace(const std::string& trace) {
-    std::map<std::string, Expected> found;
+// line or an update that cannot be read is added to `problems`, and reading goes on with the next.
+// A type gets an entry only with its first value, so no entry has a count of zero.
+std::map<std::string, Figures> MetricsInTrace(const std::string& trace,
+                                              std::vector<std::string>* problems) {
+    std::map<std::string, Figures> found;
     for (const std::string& text : Lines(trace)) {
         Json line;
         std::string error;
         if (!ParseJsonDocument(text, &line, &error)) {
-            ADD_FAILURE() << "not a JSON line: " << text;
+            problems->push_back("not a JSON line: " + text);
             continue;
         }
         if (!line.contains("listener") || line["listener"] != "onDataUpdate") continue;
+        if (!line.contains("updates") || !line["updates"].is_array()) {
+            problems->push_back("no list of updates: " + text);
+            continue;
+        }
         for (const Json& update : line["updates"]) {
             if (!update.contains("metricData")) continue;
-            const Json& metric = update["metricData"];
-            const Json& value = metric["value"];
-            // Whole and fractional values both become double, so one set of fields serves all
-            // types.
-            const double number = value.contains("intValue") ? value["intValue"].get<double>()
-                                                             : value["floatValue"].get<double>();
-            Expected& e = found[metric["dataType"].get<std::string>()];
+            std::string type;
+            double number = 0;
+            if (!ReadMetric(update["metricData"], &type, &number)) {
+                problems->push_back("no data type or no number: " + update.dump());
+                continue;
+            }
+            Figures& e = found[type];
             // The count is tested before it is raised, so only the first value sets first. Values
             // 40, 43, 41 in trace order give count 3, first 40, last 41, minimum 40, maximum 43.
             if (e.count++ == 0) e.first = number;
@@ -153,6 +177,28 @@
         }
     }
     return found;
+}
+
+// The rows of one data type in the summary, in their order. A row that lacks a column or holds
+// something other than a number is added to `problems` instead.
+std::vector<Figures> RowsInSummary(const std::string& summary, const std::string& type,
+                                   std::vector<std::string>* problems) {
+    std::vector<Figures> rows;
+    for (const std::string& line : Lines(summary)) {
+        std::istringstream words(line);
+        std::string name;
+        // Compares the whole first word, which passes over blank lines, headings and the rows of
+        // other types.
+        if (!(words >> name) || name != type) continue;
+        Figures row;
+        // The columns are read in this fixed order.
+        if (words >> row.count >> row.first >> row.last >> row.minimum >> row.maximum) {
+            rows.push_back(row);
+        } else {
+            problems->push_back("not a row of five numbers: " + line);
+        }
+    }
+    return rows;
 }
 
 TEST(RunReportEndToEndTest, SummaryAgreesWithTheTraceAndTheFilesAreThere) {
@@ -187,40 +233,34 @@
     const std::string summary = ReadFile(folder + "/summary.txt");
     // The file must appear in the output word for word.
     EXPECT_THAT(result.out, HasSubstr(summary));
-    const std::map<std::string, Expected> expected = MetricsInTrace(trace);
+    std::vector<std::string> trace_problems;
+    const std::map<std::string, Figures> expected = MetricsInTrace(trace, &trace_problems);
+    EXPECT_THAT(trace_problems, IsEmpty());
     // Fatal, unlike the heart rate check, because at() on the next line throws when the type is
     // missing.
     ASSERT_EQ(expected.count("EXERCISE_STEP_COUNT"), 1u);
     // The scenario's offset of 40 is added to the count, so even the first value cannot be lower.
     EXPECT_GE(expected.at("EXERCISE_STEP_COUNT").first, 40);
     EXPECT_EQ(expected.count("HEART_RATE_BPM"), 1u);
+    std::vector<std::string> row_problems;
     for (const auto& [type, e] : expected) {
         SCOPED_TRACE(type);
-        bool found = false;
-        for (const std::string& line : Lines(summary)) {
-            std::istringstream words(line);
-            std::string name;
-            size_t count = 0;
-            double first, last, minimum, maximum;
-            // Compares the whole first word, which passes over blank lines, headings and the rows
-            // of other types.
-            if (!(words >> name) || name != type) continue;
-            found = true;
-            // The columns are read in this fixed order; a row that lacks one or holds something
-            // other than a number ends the test.
-            ASSERT_TRUE(words >> count >> first >> last >> minimum >> maximum) << line;
+        const std::vector<Figures> rows = RowsInSummary(summary, type, &row_problems);
+        // A repeated row is wrong even when its numbers are right.
+        EXPECT_EQ(rows.size(), 1u) << summary;
+        for (const Figures& row : rows) {
             // The count must match exactly. Rounding to two decimals moves the others by up to
             // 0.005, as when 12.344 is printed as 12.34 and is 0.004 off; the extra 0.0001 absorbs
             // floating-point error.
-            EXPECT_EQ(count, e.count);
+            EXPECT_EQ(row.count, e.count);
             // Printed with at most two decimals.
-            EXPECT_NEAR(first, e.first, 0.0051);
-            EXPECT_NEAR(last, e.last, 0.0051);
-            EXPECT_NEAR(minimum, e.minimum, 0.0051);
-            EXPECT_NEAR(maximum, e.maximum, 0.0051);
-        }
-        EXPECT_TRUE(found) << summary;
-    }
+            EXPECT_NEAR(row.first, e.first, 0.0051);
+            EXPECT_NEAR(row.last, e.last, 0.0051);
+            EXPECT_NEAR(row.minimum, e.minimum, 0.0051);
+            EXPECT_NEAR(row.maximum, e.maximum, 0.0051);
+        }
+    }
+    EXPECT_THAT(row_problems, IsEmpty());
     // The text stops before the duration, which differs from run to run.
     EXPECT_THAT(summary, HasSubstr("flushes: 1 asked, 1 completed (flush 1 in "));
     EXPECT_THAT(summary, HasSubstr("hub connection: never lost"));
@@ -297,5 +337,49 @@
     EXPECT_THAT(bad.err, HasSubstr("--plot needs a file"));
 }
 
+// A trace line that delivers one metric with the given members.
+std::string DataUpdateLine(const std::string& members) {
+    return R"({"listener": "onDataUpdate", "updates": [{"metricData": {)" + members + "}}]}\n";
+}
+
+TEST(RunReportReadersTest, UnreadableTraceEntriesAreNamedAndTheOthersCounted) {
+    const std::string trace =
+            "not JSON\n{\"listener\": \"onDataUpdate\"}\n" +
+            DataUpdateLine(R"("dataType": "STEPS", "value": {"intValue": 40})") +
+            DataUpdateLine(R"("value": {"intValue": 1})") +
+            DataUpdateLine(R"("dataType": "STEPS")") +
+            DataUpdateLine(R"("dataType": "STEPS", "value": {})") +
+            DataUpdateLine(R"("dataType": "STEPS", "value": {"intValue": 43})") +
+            DataUpdateLine(R"("dataType": "STEPS", "value": {"floatValue": "41"})") +
+            DataUpdateLine(R"("dataType": "STEPS", "value": {"floatValue": 41.5})");
+    std::vector<std::string> problems;
+    const std::map<std::string, Figures> found = MetricsInTrace(trace, &problems);
+    EXPECT_THAT(problems,
+                ElementsAre("not a JSON line: not JSON", HasSubstr("no list of updates"),
+                            HasSubstr(R"({"value":{"intValue":1}})"),
+                            HasSubstr(R"({"dataType":"STEPS"})"), HasSubstr(R"("value":{})"),
+                            HasSubstr(R"("floatValue":"41")")));
+    EXPECT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.count("STEPS"), 1u);
+    const Figures& steps = found.at("STEPS");
+    EXPECT_EQ(steps.count, 3u);
+    EXPECT_EQ(steps.first, 40);
+    EXPECT_EQ(steps.last, 41.5);
+    EXPECT_EQ(steps.minimum, 40);
+    EXPECT_EQ(steps.maximum, 43);
+}
+
+TEST(RunReportReadersTest, RepeatedSummaryRowsAreKeptAndBrokenOnesNamed) {
+    const std::string summary =
+            "STEPS 3 40 41.5 40 43\n"
+            "STEPS 3 40 -\n"
+            "\n"
+            "STEPS_PER_MINUTE 1 90 90 90 90\n"
+            "STEPS 3 40 41.5 40 43\n";
+    std::vector<std::string> problems;
+    EXPECT_EQ(RowsInSummary(summary, "STEPS", &problems).size(), 2u);
+    EXPECT_THAT(problems, ElementsAre("not a row of five numbers: STEPS 3 40 -"));
+}
+
 }  // namespace
 }  // namespace vendor::tolvar_vesperine::healthservices::sim
